Fault injection picks the wrong calls when a path is not a clean absolute one. With DISCO_CARTELLA set to /t/a, changes in the neighbour /t/ab are counted and may be made to fail, while a relative path that leads into the folder passes unnoticed, also when renameat, renameat2 or linkat starts it from a directory descriptor. Segments such as ".." are misjudged too, and a relative DISCO_CARTELLA never matches absolute paths. The calls already intercepted should be judged by where the path leads, without following symbolic links, so that DISCO_GUASTO and DISCO_CONTO refer to the folder alone.

The whole tool rests on one question: does this call touch the folder or not? Today dentro answers it with strncmp over the length of DISCO_CARTELLA, applied to the path exactly as the program passes it. The comment above it admits both consequences: the folder /t/a also matches /t/ab, and a relative path never matches an absolute folder. The first gives false hits and the second gives misses, and both shift the numbering that DISCO_GUASTO depends on.

The misses are the worse half. A test that makes each call fail in turn relies on the count to know how many there are. If the program changes into the folder and creates files by short names, those creations are not counted, so their failure is never exercised and the test gives no sign of it. The false hits do the opposite: a failure is spent on a neighbouring folder that the test does not care about.

The calls that take directory descriptors have the same problem in a sharper form. CON_PATH receives only the target name b for renameat, renameat2 and linkat, and the descriptor y that gives a relative b its meaning is passed on to the real function but never consulted. So the filter needs two inputs, a directory and a path, and I give dentro both. The plain calls pass AT_FDCWD, which is how the platform itself expresses "relative to the working directory".

I consider checking only the character after the prefix. That would settle /t/ab, but it leaves relative names unmatched. Simply joining the working directory to the name is not enough either: from /t/a, the name ../b/x would become /t/a/../b/x, which still begins with the folder although it leads out of it. The dot segments therefore have to be resolved before the comparison.

realpath looks tempting, but it needs the path to exist, and many of these calls are about to create their target. It also follows symbolic links, so a folder named through a link would stop matching absolute paths written with that same link, unless the folder were resolved as well. I prefer a resolution in the text alone, in a helper called assoluto. Its limit is that a folder reached through a symbolic link is still not recognised from its real location. The descriptor check, which reads real paths from /proc, already has that limit, and the new comment says that links are not followed.

The helper copies the path segment by segment. It drops empty and "." segments, and for ".." it removes the last segment written. At the root there is nothing to remove, so ".." stays there, as in the kernel. The root itself becomes the empty string, which makes the comparison work without a special case: with DISCO_CARTELLA set to / the length is 0, and the next character of any absolute path is either a slash or the terminating zero.

Take DISCO_CARTELLA=/t/a and unlink of /t/ab/x. Today the first 4 characters agree, so dentro returns 1 and the call is counted. With the new comparison the 4 characters still agree, but the character at index 4 is b, neither a slash nor the end, so the result is 0. For /t/a/x that character is a slash and the call still counts, and for /t/a itself it is the terminating zero, so a mkdir of the folder also counts as before.

Now take the same folder with /t/a as the working directory, and open of x with O_CREAT. Today strncmp compares x with /t/a, finds a difference at once, and the call passes uncounted. In the new form fd_path yields /t/a, assoluto appends the segment and produces /t/a/x, and the call is counted and can fail with ENOSPC. The name ../b/x produces /t/b/x and stays outside.

Descriptors need care, because fd_dentro hands the link text from /proc to the same function. For a pipe or a socket that text is something like pipe:[123], with no leading slash. If it were treated as a relative name, a program working inside the folder would have its pipe writes counted as disk writes. I therefore pass -1 as the directory from fd_dentro, meaning that there is no starting point, and assoluto refuses a relative text in that case. It does so before any readlink, so a successful pipe write does not get a stray errno from this step.

Reading the working directory and reading a descriptor are the same operation on two different links, /proc/self/cwd and /proc/self/fd/N. One helper, fd_path, can serve both, and it keeps the rule about the spare byte for the terminating zero. The 4096 becomes PATH_MAX, which requires limits.h. The joined result gets twice that room, because a long working directory and a long relative name may together exceed PATH_MAX. If even that is too small, the path counts as outside.

A few settings should keep their present meaning. An unset DISCO_CARTELLA still selects nothing. An empty one selects everything today, since strncmp over 0 characters always agrees, and I keep that explicitly rather than let it turn into the working directory. A trailing slash on the folder disappears in the resolution. A relative DISCO_CARTELLA goes through the same helper, so it now matches absolute paths and descriptors as well as relative names. An empty path argument has no absolute form and stays outside, so the real call reports its own error.

A test should pin down the count for a creation by relative name inside the folder, for the same creation in a neighbour whose name merely begins like the folder, and for a name that leaves through "..". A renameat with a descriptor of the folder and a relative target should count once, and a write to a pipe while the program works inside the folder should not count. Existing tests probably use clean absolute paths, whose result is unchanged, but any expected number taken from a program that uses relative names has to be checked, because it may rightly grow.

@@ -2,10 +2,13 @@
 // Lies before the C library (LD_PRELOAD) and lets calls fail that change files below a folder, as a full or broken disk
 // does. The environment says which: DISCO_CARTELLA names the folder, DISCO_GUASTO the call that fails, counted from 1
 // (0: none), DISCO_POI all that follow it too. The number of calls is written to the file DISCO_CONTO at the end.
+// Relative paths count by the directory they start from. A neighbour whose name only begins like the folder's does not
+// belong to it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,23 +32,60 @@
     return numero > 0 && (fatte == numero || (getenv("DISCO_POI") && fatte > numero));
 }
 
-// Plain prefix comparison: a folder "/t/a" also matches "/t/ab", and a relative path never matches
-// an absolute folder.
-static int dentro(const char* path) {
-    const char* cartella = getenv("DISCO_CARTELLA");
-    return cartella && path && strncmp(path, cartella, strlen(cartella)) == 0;
+// Writes the path behind the descriptor to path, which has room for PATH_MAX bytes. AT_FDCWD stands
+// for the working directory. Returns 0 if the link in /proc cannot be read.
+static int fd_path(int fd, char* path) {
+    char nome[64] = "/proc/self/cwd";
+    if (fd != AT_FDCWD) snprintf(nome, sizeof nome, "/proc/self/fd/%d", fd);
+    // readlink does not add a terminating zero, so one byte is kept free for the one written next.
+    const ssize_t lungo = readlink(nome, path, PATH_MAX - 1);
+    if (lungo < 0) return 0;
+    path[lungo] = 0;
+    return 1;
 }
 
-// Resolves the descriptor through its /proc/self/fd link. Descriptors whose link cannot be read
-// count as outside the folder.
+// Writes the absolute form of path to intero, which has room for 2 * PATH_MAX bytes. A relative path
+// starts from the directory dir (-1: none). Dot segments are resolved in the text, symbolic links
+// are not followed, and the root becomes the empty string. Returns 0 if there is no such form.
+static int assoluto(int dir, const char* path, char* intero) {
+    size_t fine = 0;
+    if (path[0] != '/') {
+        if (!*path || dir == -1 || !fd_path(dir, intero) || intero[0] != '/') return 0;
+        fine = strlen(intero);
+        if (fine == 1) fine = 0;
+    }
+    while (*path) {
+        const size_t parte = strcspn(path, "/");
+        if (parte == 2 && strncmp(path, "..", 2) == 0) {
+            while (fine > 0 && intero[--fine] != '/') {}
+        } else if (parte > 0 && !(parte == 1 && path[0] == '.')) {
+            if (fine + parte + 2 > 2 * PATH_MAX) return 0;
+            intero[fine++] = '/';
+            memcpy(intero + fine, path, parte);
+            fine += parte;
+        }
+        path += parte + strspn(path + parte, "/");
+    }
+    intero[fine] = 0;
+    return 1;
+}
+
+// True for the folder itself and all below it. An empty DISCO_CARTELLA takes in everything.
+static int dentro(int dir, const char* path) {
+    const char* cartella = getenv("DISCO_CARTELLA");
+    char base[2 * PATH_MAX], intero[2 * PATH_MAX];
+    if (!cartella || !path) return 0;
+    if (!*cartella) return 1;
+    if (!assoluto(AT_FDCWD, cartella, base) || !assoluto(dir, path, intero)) return 0;
+    const size_t lungo = strlen(base);
+    return strncmp(intero, base, lungo) == 0 && (intero[lungo] == '/' || intero[lungo] == 0);
+}
+
+// Descriptors whose link cannot be read count as outside the folder. So do pipes and sockets: their
+// link text is no absolute path, and -1 keeps it from being taken for a relative one.
 static int fd_dentro(int fd) {
-    char nome[64], path[4096];
-    snprintf(nome, sizeof nome, "/proc/self/fd/%d", fd);
-    // readlink does not add a terminating zero, so one byte is kept free for the one written next.
-    const ssize_t lungo = readlink(nome, path, sizeof path - 1);
-    if (lungo < 0) return 0;
-    path[lungo] = 0;
-    return dentro(path);
+    char path[PATH_MAX];
+    return fd_path(fd, path) && dentro(-1, path);
 }
 
 // Runs when the library is unloaded at exit. Without DISCO_CONTO nothing is written.
@@ -82,18 +122,20 @@
 CON_FD(int, fsync, (int fd), EIO, fd)
 CON_FD(int, fdatasync, (int fd), EIO, fd)
 
-#define CON_PATH(nome, parametri, path, ...) \
-    int nome parametri {                     \
-        RIFIUTA(dentro(path), EIO)           \
-        return VERA(nome)(__VA_ARGS__);      \
+// dir is the directory from which a relative path starts.
+#define CON_PATH(nome, parametri, path, ...) CON_AT(nome, parametri, AT_FDCWD, path, __VA_ARGS__)
+#define CON_AT(nome, parametri, dir, path, ...) \
+    int nome parametri {                        \
+        RIFIUTA(dentro(dir, path), EIO)         \
+        return VERA(nome)(__VA_ARGS__);         \
     }
 CON_PATH(unlink, (const char* a), a, a)
 CON_PATH(mkdir, (const char* a, mode_t m), a, a, m)
 CON_PATH(rename, (const char* a, const char* b), b, a, b)
 CON_PATH(link, (const char* a, const char* b), b, a, b)
-CON_PATH(renameat, (int x, const char* a, int y, const char* b), b, x, a, y, b)
-CON_PATH(renameat2, (int x, const char* a, int y, const char* b, unsigned f), b, x, a, y, b, f)
-CON_PATH(linkat, (int x, const char* a, int y, const char* b, int f), b, x, a, y, b, f)
+CON_AT(renameat, (int x, const char* a, int y, const char* b), y, b, x, a, y, b)
+CON_AT(renameat2, (int x, const char* a, int y, const char* b, unsigned f), y, b, x, a, y, b, f)
+CON_AT(linkat, (int x, const char* a, int y, const char* b, int f), y, b, x, a, y, b, f)
 
 #define APRE(nome)                                                                     \
     int nome(const char* path, int modo, ...) {                                        \
@@ -101,7 +143,8 @@
         va_start(resto, modo);                                                         \
         const mode_t diritti = va_arg(resto, mode_t);                                  \
         va_end(resto);                                                                 \
-        RIFIUTA((modo & (O_CREAT | O_TMPFILE) & ~O_DIRECTORY) && dentro(path), ENOSPC) \
+        RIFIUTA((modo & (O_CREAT | O_TMPFILE) & ~O_DIRECTORY) &&                       \
+                dentro(AT_FDCWD, path), ENOSPC)                                        \
         return VERA(nome)(path, modo, diritti);                                        \
     }
 APRE(open)
